The stall tests for downloads stop short of what the opening comment promises. It says that a stalled server leads to the next mirror and then to the next attempt, but no single test takes one item through both. Nothing covers a server that stalls on every attempt, or a stalled item running beside a healthy one. Please add tests for these three situations. They should pin down the request counts, what is left on disk after the final failure, and the order in which finished files are reported, so that a regression in stall handling is caught.

The opening comment states two consequences of a stall: the next mirror is tried, and the next attempt comes after that. The fixture's own comment speaks of "both tests", so there are two cases today. The one that ends in the middle of the file expects 2 requests to `/s.bin`, so it covers a retry on the same host. The last one expects the mirror to lead `candidates` afterwards, so it covers the move to a mirror. Neither outcome says what happens when the mirror stalls as well, or when no attempt ever succeeds.

The first gap is the stall that never ends. `DownloadOptions` is built with a literal 3 as its last value, which is the number of rounds an item gets, yet a run that needs only 2 requests would pass just as well with a limit of 2 or of 10. A client that kept asking a silent server for longer than it was told to would therefore go unnoticed here.

For that case I script `/s.bin` to send half of the body on every request and then go silent. Half of `body` is a better choice than none of it, because bytes have then arrived and a part file has probably been created. The checks are that the call fails, that the progress callback never runs, that neither the target nor a part file remains, and that the server saw as many requests as there are attempts, which is 3.

I do not check which error variant comes back. The download interface promises that the failing item's error ends the call, but for `download_all` it does not say whether that is the last network error or a summary of the spent attempts. Guessing one would tie the test to a detail that the contract leaves open. The request count and the state of the disk are what the contract does promise.

That count should not be a second bare 3 far away from the options. I give the number a name in the fixture and use it both in `options` and in the expectation, so changing the limit later changes both together. The value stays 3, so the existing cases run with the same options as before.

The second gap is a stalled item beside a healthy one. The options allow 2 items in parallel, so a silent transfer should occupy one place and leave the other free. I list the stalled item first and a 1,000-byte item second, and record `done_bytes` from each progress report. The stalled item's first request gets no body bytes, and its second request gets the whole 120,000.

With those inputs the expected reports are 1,000 and then 121,000. If the loop waited for the stalled item before it served the other, the reports would be 120,000 and then 121,000, and the comparison would fail on its first element. Recording the byte totals identifies which file finished first without any clock in the test. The order is also safe in practice, because the stalled item cannot finish before the 1 s silence bound has passed, while the small one only has to cross the loopback.

The third gap is the full sequence from the opening comment. The server stalls halfway on its first request and answers properly on its second, and the mirror stalls right after its head. One round then uses up both hosts, and the next round starts again at the first one. I expect 2 requests at the server and 1 at the mirror. A client that gave up after one round would return an error, and one that retried the server before asking the mirror would leave the mirror with 0 requests.

The same case can also check the order of the candidates from the other side. The last existing check shows the mirror leading after the mirror delivered the file. Here the server delivers it, so `candidates` must still begin with the item's own URL. A mirror that sent only a head and then went silent must not be remembered as the host to start with, and this check would catch that.

Two comments need to follow. The fixture's remark that both tests pass a named table becomes false once there are five, so it should speak of every test; the reason it gives, that the table is held through `std::cref`, still applies. In the new cases the table is either the fixture's `no_mirrors` or a local that outlives the call. The opening comment should also mention the final failure and the unaffected neighbour. The recorded totals need `<vector>`, which I include directly.

The cost is running time. Each stall lasts at least the 1 s bound, so the case that spends all its attempts takes at least 3 s, and the one with two silent hosts at least 2 s. Shortening this would mean a smaller silence bound, but libcurl counts that bound in whole seconds, so 1 s is already the least useful value. I keep the number of stalls to what each case needs and leave the bounds as they are.

@@ -1,5 +1,6 @@
 // A download whose server stops sending fails like any network failure: the next mirror is tried,
-// and the next attempt after that.
+// and the next attempt after that. Once the attempts are spent the item fails and leaves no file
+// behind, and while one item is stalled the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/download/download.hpp"
 #include "core/mirrors.hpp"
@@ -40,13 +42,16 @@
 
 class DownloadStall : public ::testing::Test {
  protected:
-  // The table goes in through std::cref, so it must outlive the options made here. Both tests pass
-  // a named table for that reason.
+  // Rounds over an item's hosts before it fails; every stall in them costs at least the 1 s bound.
+  static constexpr std::uint32_t attempts = 3;
+
+  // The table goes in through std::cref, so it must outlive the options made here. Every test
+  // passes a named table for that reason.
   DownloadOptions options(const MirrorTable& table) {
     qm::net::ClientOptions client;
     client.proxy.mode = qm::net::ProxyMode::off;
     client.stall = qm::net::StallBounds{200ms, 1s};
-    return DownloadOptions{1ms, qm::net::HttpClient(client), std::cref(table), 2, 3};
+    return DownloadOptions{1ms, qm::net::HttpClient(client), std::cref(table), 2, attempts};
   }
 
   // Carries the digest and size of the full body, so half a body cannot pass for the finished
@@ -75,6 +80,40 @@
   EXPECT_EQ(server.requests_to("/s.bin").size(), 2u);
 }
 
+TEST_F(DownloadStall, ItemFailsOnceEveryAttemptStalled) {
+  server.answer("/s.bin", stalling_after(body.size() / 2));
+  const DownloadItem wanted = item(server);
+  int reports = 0;
+  const OnFileDone count = [&](const DownloadProgress&) { ++reports; };
+
+  auto result = download_all({wanted}, options(no_mirrors), count);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(fs::exists(wanted.path));
+  EXPECT_TRUE(qm::test::part_files_of(wanted.path).empty());
+  EXPECT_EQ(server.requests_to("/s.bin").size(), attempts);
+}
+
+TEST_F(DownloadStall, StalledItemDoesNotHoldUpAnother) {
+  const std::string small(1'000, 's');
+  server.answer_in_turn("/s.bin", {stalling_after(0), Answer::with_body(200, body)});
+  server.answer("/small.bin", Answer::with_body(200, small));
+  const DownloadItem stalled = item(server);
+  const DownloadItem quick{server.url("/small.bin"), dir / "files" / "small.bin", sha1_hex(small),
+                           small.size()};
+  std::vector<std::uint64_t> done_bytes;
+  const OnFileDone record = [&](const DownloadProgress& p) { done_bytes.push_back(p.done_bytes); };
+
+  auto result = download_all({stalled, quick}, options(no_mirrors), record);
+
+  ASSERT_TRUE(result) << result.error().message();
+  // The stalled item comes first in the list, yet the small file is the first one reported.
+  EXPECT_EQ(done_bytes, (std::vector<std::uint64_t>{small.size(), small.size() + body.size()}));
+  EXPECT_EQ(qm::test::read_file(stalled.path), body);
+  EXPECT_EQ(qm::test::read_file(quick.path), small);
+}
+
 TEST_F(DownloadStall, StalledHostFailsOverToItsMirror) {
   qm::test::FakeHttpServer mirror;
   server.answer("/s.bin", stalling_after(0));
@@ -95,4 +134,22 @@
   EXPECT_EQ(candidates(table, wanted.url).front().url, mirror.url("/s.bin"));
 }
 
+TEST_F(DownloadStall, NextAttemptFollowsWhenTheMirrorStallsToo) {
+  qm::test::FakeHttpServer mirror;
+  server.answer_in_turn("/s.bin", {stalling_after(body.size() / 2), Answer::with_body(200, body)});
+  mirror.answer("/s.bin", stalling_after(0));
+  const MirrorTable table = build_mirror_table(server.base_url() + "/=" + mirror.base_url() + "/");
+  const DownloadItem wanted = item(server);
+
+  auto result = download_all({wanted}, options(table), ignore);
+
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(qm::test::read_file(wanted.path), body);
+  EXPECT_TRUE(qm::test::part_files_of(wanted.path).empty());
+  EXPECT_EQ(server.requests_to("/s.bin").size(), 2u);
+  EXPECT_EQ(mirror.requests_to("/s.bin").size(), 1u);
+  // The server delivered the file in the end, so the stalled mirror does not take the lead.
+  EXPECT_EQ(candidates(table, wanted.url).front().url, wanted.url);
+}
+
 }  // namespace
